In the two-slot trade window, a slot and the bag can disagree once the paired item changes place. If the player moves the item to another bag position, its slot is drawn empty although the window still counts it as filled. If the item leaves the bag, for example because it is worn or used up, the action button still sends its id. A slot should keep showing an item that is only moved within the bag. An item that is no longer there must not be sent or count towards a filled pair, and its success rate should not outlive it once the player next uses the window.

Each slot holds a copy of an item id and of the bag position it came from. The file comment says that nothing is taken out of the bag, so the item stays free to move while it is paired. The copy is therefore correct at the moment of the click and can become wrong at any time afterwards.

The window's methods handle that staleness differently. `Draw` compares `bag.GetItemId(slot.bagPosition)` with `slot.itemId` and skips the cell when they differ; its comment even says that the slot then looks empty though it keeps the id. `Act` tests only `BothFilled()`, which checks that both ids are non-zero, and then passes the ids to `SendAction`. The end of `OnLButtonDown` uses the same test before calling `OnBothFilled`. So the player can see one or two empty slots while the window treats the pair as complete.

Take id 501 from position 3 in the first slot and id 777 from position 10 in the second. The player moves 501 to position 20. Under the present lines, `GetItemId(3)` no longer returns 501, so the first slot is drawn empty, yet pressing the button still sends 501 and 777. With the new lines, `PositionInBag` finds 501 at position 20, so the slot shows the icon from there and the button sends the same two ids as before, now matching what is on screen.

Now let 777 be used up instead. At present the second slot is drawn empty, but `Act` still sends 501 and 777, although 777 is gone. With the new lines, `FollowBag` sets the second slot's `itemId` and `bagPosition` to 0 and sets `successRate` to 0. `BothFilled()` is then false and `Act` returns without sending. The first slot keeps 501, so the player only has to choose a new partner for it.

The simplest repair would be to empty any slot whose noted position no longer holds its id. That would make the drawing and the sending agree, but it would punish a player who merely tidies the bag. The command carries ids and not positions, so a moved item is still a valid choice. `Bag::FindItem` already looks an id up over bag slots 0 to 95 and returns -1 when none holds it, which is exactly the distinction I need between moved and gone.

I check the noted position first and search only when it fails. That keeps the common case to one comparison per slot, and it keeps the position the player actually clicked if the same id should ever stand in two places. An item that the player puts on goes to an equipment position, which `FindItem` does not cover, so it counts as gone. That fits a window that pairs bag items.

I also consider correcting the slots inside `Draw`, since it runs for every drawn frame. The window base describes `StepFrame` as the place where state moves, so that drawing only reads, and I want to respect that. Overriding `StepFrame` would need a new declaration in the class, which is more than this repair requires. `Draw` therefore asks `PositionInBag` where the item is and changes nothing, while the input handlers call `FollowBag` to write the result back.

Three handlers need that call. `Act` needs it before its `BothFilled()` test, because the bag may have changed since the last pointer event and this is the last point before the command goes out. `OnLButtonDown` needs it before deciding whether to call `OnBothFilled`. The derived windows probably use the slots there to work out or request the rate, so both the ids and the positions should be current by then. `OnMouseMove` gets it so that a rate belonging to a vanished item is cleared as soon as the pointer moves over the window, without waiting for a click.

In `OnLButtonDown` the call belongs after the loop over the slots, not before it. If the player drops a new item on a slot whose old item is gone, the loop has already replaced the old id, and the check then sees the new one at its own position. If the drop did not fill the slot, the old id is still there and is cleared, so the click takes the `else` branch and sets the rate to 0.

Two items that trade places are worth a thought. If 501 and 777 swap positions 3 and 10, both slots are drawn empty today because each noted position holds the other id. With the new lines each slot searches for its own id, so the first slot goes to position 10 and the second to position 3, and neither result depends on the order of the loop. An empty slot has id 0, which `FollowBag` skips and `PositionInBag` answers with -1, so it is neither searched for nor drawn.

The two helpers can be free functions in the unnamed namespace, because `Slot`, `slots`, `successRate` and `dirty` are public. The class interface stays as it is, and the refining and spar windows that reach `Act` through their own click functions get the corrected behaviour without any change. `FollowBag` sets `dirty` only when a slot really changes, so moving the pointer over an unchanged pair does not mark the window. The comment in `Draw` about a moved item looking empty becomes false and has to be rewritten, and the file comment should state the new rule.

A test should fill both slots, move one item within the bag and check that the action still sends both ids and that the noted position follows. A second should remove one item and check that the action sends nothing, that its slot is empty, that the rate is 0 and that the other slot is intact. Moving an item to an equipment position deserves the same check as removal. A click off the buttons with one item gone should not reach `OnBothFilled`, and a swap of the two paired items should leave both slots filled.

@@ -3,6 +3,9 @@
  * with a carried item copies its id and bag position into the slot under the pointer; nothing is
  * taken out of the bag here. With both slots filled, a click off the buttons calls the derived
  * window's OnBothFilled, while the action button goes through ActionClicked to Act.
+ *
+ * The bag can change while the window is open. A slot follows its item to another bag position, and
+ * is emptied by the next input once the item is in none of them, so such an id is never sent.
  */
 #include "wnd/trade/twoslotwnd.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kFirstSlotX = 14, kSecondSlotX = 74;
+
+// Where the bag holds a slot's item now: the noted position while it still has the id, else the
+// first bag slot that has it; -1 for an empty slot and for an item that is in no bag slot (used
+// up, given away or worn).
+int PositionInBag(const Bag& bag, const TwoSlotWnd::Slot& slot) {
+    if (slot.itemId <= 0) return -1;
+    if (bag.GetItemId(slot.bagPosition) == slot.itemId) return slot.bagPosition;
+    return bag.FindItem(slot.itemId);
+}
+
+// Brings the window's slots in line with the bag: a moved item's slot takes the new position, a
+// gone item's slot is emptied, and the success rate, which was the pair's, goes with it.
+void FollowBag(TwoSlotWnd& window, const Bag& bag) {
+    for (TwoSlotWnd::Slot& slot : window.slots) {
+        if (slot.itemId == 0) continue;
+        const int position = PositionInBag(bag, slot);
+        if (position == slot.bagPosition) continue;
+        if (position >= 0) {
+            slot.bagPosition = position;
+        } else {
+            slot.itemId = 0;
+            slot.bagPosition = 0;
+            window.successRate = 0;
+        }
+        window.dirty = 1;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
 void TwoSlotWnd::ActionClicked(void* user) { static_cast<TwoSlotWnd*>(user)->Act(); }
 
 void TwoSlotWnd::Act() {
+    // The bag may have changed since the last input: an item that is gone must not be sent. The
+    // other slot then keeps its item, and only the missing one has to be chosen again.
+    FollowBag(*this, context_.trade().GameBag());
     if (!BothFilled()) return;
     // Sent before the slots are emptied, since that zeroes the ids.
     SendAction(slots[0].itemId, slots[1].itemId);
@@ -92,6 +125,8 @@
             cursor.SetMode(CursorMode::kNormal);
         }
     }
+    // After the loop, so that an item just put in has already replaced one that is gone.
+    FollowBag(*this, bag);
     if (BothFilled()) OnBothFilled();
     else successRate = 0;
     dirty = 1;
@@ -101,6 +136,8 @@
 
 int TwoSlotWnd::OnMouseMove(uint32_t keyState, PackedPoint point) {
     CancelUntargetedCursorMode();
+    // Clears the rate of a pair that has lost an item without waiting for a click.
+    FollowBag(*this, context_.trade().GameBag());
     if (ImageButton* b = ButtonAt(PackedX(point), PackedY(point)); b != nullptr && b->state != kButtonPressed)
         wndkit::HoverButton(b, *this, keyState, point);
     return 1;
@@ -116,10 +153,12 @@
     DrawTexts(canvas);
     if (action_) action_->DrawAt(canvas, x, y, 140);
     const Bag& bag = context_.trade().GameBag();
-    // A slot is drawn while its bag position still holds the same id; once the item has moved, the
-    // slot looks empty though it keeps the id.
-    for (const Slot& slot : slots)
-        if (slot.itemId > 0 && bag.GetItemId(slot.bagPosition) == slot.itemId)
-            DrawItemCell(canvas, x + slot.x, y + kSlotTop, bag.GetItemIcon(slot.bagPosition), 0);
+    // A slot is drawn with its item's icon wherever in the bag the item stands now, and looks empty
+    // once the item is gone. Drawing only reads: the slots themselves are changed on input.
+    for (const Slot& slot : slots) {
+        const int position = PositionInBag(bag, slot);
+        if (position < 0) continue;
+        DrawItemCell(canvas, x + slot.x, y + kSlotTop, bag.GetItemIcon(position), 0);
+    }
     PackWindow::Draw(canvas);
 }
